The JPEG fuzz target never runs the reduced decodes or calls the header checks directly, so a crash, hang or wrong size there goes unseen. Please have every input also go through the header check, from memory and from a stream, and through the reduced decode at divisors 1, 2, 4 and 8. The two header checks should agree. Where the header is accepted, the whole decode, the row decoder and the reduced decodes should match its size, with reduced sides rounded up. Running out of the memory budget must stay an acceptable outcome, and the existing comparisons must stay.

The entry point ends with a single call, CompareRows over the result of DecodeWhole, after the load and encode round trip. That compares two ways of producing full-size pixels. JpegDecode.h also declares DecodeJpegReduced and two CheckJpegHeader overloads, and this target names neither. TJpegPicture probably reaches a header check while loading, but whatever size it reads is not compared with anything here.

The reduced decode deserves fuzzing in its own right. It uses the library's scaled inverse transform, so block sizes, row counts and buffer widths differ from those of an unscaled decode. Rounding at the right and bottom edges is where such code tends to go wrong, and a file whose sides are not multiples of 8 exercises it immediately. A target that only decodes at full size cannot reach those paths, however long it runs.

The next question is what to assert. The declaration promises each side as the ceiling of the side over the divisor, for divisors 1, 2, 4 and 8, so the size is a firm expectation. Pixel values are not. Scaled output is not a simple average of the full picture, and even at divisor 1 the comment in the header does not literally promise identical bytes. I therefore check sizes and otherwise require what the opening comment already demands: the program's own errors or a working decode.

The expected size could come from the whole picture, but that source fails in the most interesting case. Take a 24-bit file of 4000 by 3000 pixels with enough data behind it. Its raster needs 36,000,000 bytes, while kBudget is 16,777,216, so the whole decode is refused and CompareRows returns at its first check. At divisor 8 the raster is 500 by 375, about 562,500 bytes, which may well fit if the library's own buffers do. The header still announces 4000 by 3000, so taking the expected size from CheckJpegHeader keeps the check alive exactly where the whole decode has nothing to offer.

That makes the header result something to trust, so it needs a check of its own. The stream overload is documented as the same as the memory overload, only reading no further than the header goes. I run both through a small ReadHeader helper that returns either a JpegSize or the error text, and abort when the two differ. The one exception is msg::kOutOfResources on either side, because a stream reader may hold a block buffer that the in-memory reader does not need. This file already tolerates that kind of difference when it compares rows.

When the header is refused, there is no size to hold anything to. CheckSides then returns without judging, and the reduced decodes still run for crashes and hangs. I could instead abort whenever a decode succeeds after a refused header, but that would rest on how the decoder orders its own refusals, which the declarations do not spell out for reduced output. A false alarm in a fuzz target is expensive, so I prefer the weaker statement that certainly follows from the documentation.

The header size also sharpens the row comparison. After reading rows.Width() and rows.Height(), CompareRows sets compare to false when the whole decode failed, since there is no finished picture to hold the rows to. With the header passed in, the dimensions can be checked before that point. A file that breaks halfway through its data still announces a size, and the row decoder should report that size even though both decodes fail later.

The memory budget needs care because the whole picture stays alive while later decodes run. CompareRows already handles this by setting the budget to MemoryReserved() plus kBudget. The reduced decodes need the same treatment, once per divisor, otherwise a large kept picture would quietly push them into kOutOfResources and the new coverage would be thin. I move that line into RenewBudget and call it from both places, so the rule has one home. The amount of room the rows receive does not change.

A small file shows the sizes. Suppose the header announces 17 by 9 pixels and the file decodes. Today the whole picture and the rows are compared and the run ends. With the new checks, both header reads must give 17 by 9, as must the whole picture, the rows and divisor 1. Divisor 2 must give 9 by 5, divisor 4 must give 5 by 3, and divisor 8 must give 3 by 2. A decoder that rounded down would give 2 by 1 at divisor 8 and abort. The sum before the division cannot overflow, because a side is at most 65535 and the divisor at most 8.

Each reduced picture is also converted to 24 bits after its size is checked. With 8-bit output chosen, or for a gray file, the decode delivers an 8-bit raster, and the conversion then reads its pixels and palette at the reduced dimensions. The size check comes first so that a conversion refused for memory cannot hide a wrong size. Exceptions of the program's own base class are swallowed per divisor, so a refusal at divisor 1 does not stop the run at 2, 4 or 8.

The cost is up to four more decodes and two header reads per input, so throughput drops. A separate target would avoid that, but it would need its own corpus and build entry, while the inputs that interest the reduced path are the very files this corpus already grows. Divisor 1 is the dearest of the four; I keep it because the declaration accepts it and its size is as easy to state as the others.

As this file is itself the test, what matters is that its checks hold for correct behaviour. Worth having as seeds are a baseline file with odd sides, a progressive one, a gray one, one cut short in its data, and one too large for the budget. Together they cover the rounding, the 8-bit conversion, the row size after a failed whole decode, and the case where only the reduced picture fits.

@@ -1,7 +1,9 @@
 // Any bytes through the JPEG adapter: loading, decoding (24-bit, or 8-bit
 // output when the last byte is odd) and encoding the decoded picture again;
-// and the row decoder over the same bytes, whose rows and error must equal
-// the whole decode's followed by a conversion to 24 bits. It must raise its
+// the row decoder over the same bytes, whose rows and error must equal the
+// whole decode's followed by a conversion to 24 bits; the header checks,
+// whose size the decodes must deliver; and the reduced decodes, whose size
+// must be the header's divided and rounded up. It must raise its
 // own errors or work, never crash, hang, read out of bounds or allocate
 // without bound.
 #include <algorithm>
@@ -25,6 +27,21 @@
 // inside the fuzzer's memory and time budget.
 constexpr uint64_t kBudget = uint64_t{16} << 20;
 
+// The divisors a reduced decode takes.
+constexpr int kDivisors[] = {1, 2, 4, 8};
+
+// Gives the next decode the room the whole decode had, beside the picture
+// kept for comparing.
+void RenewBudget() {
+    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
+}
+
+// The size a header announces, or the text of its error.
+struct HeaderResult {
+    palimora::jpeg::JpegSize size;
+    std::string error;
+};
+
 // The whole decode in 24 bits, or the text of its error.
 struct WholeResult {
     palimora::TBitmap picture;
@@ -42,21 +59,57 @@
     return result;
 }
 
+template <typename Check>
+HeaderResult ReadHeader(Check check) {
+    HeaderResult result;
+    try {
+        result.size = check();
+    } catch (const palimora::Exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// The header read from memory and from a stream must give the same.
+HeaderResult CompareHeaders(const uint8_t* data, size_t size) {
+    const HeaderResult held = ReadHeader([&] { return palimora::jpeg::CheckJpegHeader(data, size); });
+    palimora::TReadOnlyMemoryStream stream(data, size);
+    const HeaderResult read = ReadHeader([&] { return palimora::jpeg::CheckJpegHeader(stream); });
+    // The two may hold different buffers, so the budget may refuse just one.
+    if (held.error == palimora::msg::kOutOfResources || read.error == palimora::msg::kOutOfResources)
+        return held;
+    if (held.error != read.error || held.size.width != read.size.width ||
+        held.size.height != read.size.height)
+        std::abort();
+    return held;
+}
+
+// A decoded picture must have the header's sides, each divided and rounded
+// up; a refused header gives no size to compare with.
+void CheckSides(const palimora::TBitmap& picture, const HeaderResult& header, uint32_t divisor) {
+    if (!header.error.empty()) return;
+    if (static_cast<uint32_t>(picture.Width()) != (header.size.width + divisor - 1) / divisor ||
+        static_cast<uint32_t>(picture.Height()) != (header.size.height + divisor - 1) / divisor)
+        std::abort();
+}
+
 // Rows read in uneven batches must be the whole decode's rows; a failure
 // must be the whole decode's failure.
-void CompareRows(const uint8_t* data, size_t size, bool eightBit, const WholeResult& whole) {
+void CompareRows(const uint8_t* data, size_t size, bool eightBit, const HeaderResult& header,
+                 const WholeResult& whole) {
     // The whole decode also holds the raster and its conversion: where it
     // ran out of the budget, the rows may not.
     if (whole.error == palimora::msg::kOutOfResources) return;
-    // The rows get the same room the whole decode had, beside the picture
-    // kept for comparing.
-    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
+    RenewBudget();
     palimora::TReadOnlyMemoryStream stream(data, size);
     std::string error;
     try {
         palimora::jpeg::JpegRowDecoder rows(stream, eightBit);
         const uint32_t width = rows.Width();
         const uint32_t height = rows.Height();
+        // This holds even where the whole decode failed further on.
+        if (header.error.empty() && (width != header.size.width || height != header.size.height))
+            std::abort();
         // A whole decode that failed may have failed in a row the rows
         // have not reached yet: they must then fail the same way later.
         const bool compare = whole.error.empty();
@@ -87,6 +140,21 @@
     if (error != whole.error) std::abort();
 }
 
+// Each reduced decode must deliver its share of the header's size or raise
+// one of the program's own errors.
+void CheckReduced(const uint8_t* data, size_t size, bool eightBit, const HeaderResult& header) {
+    for (const int divisor : kDivisors) {
+        RenewBudget();
+        palimora::TReadOnlyMemoryStream stream(data, size);
+        try {
+            palimora::TBitmap picture = palimora::jpeg::DecodeJpegReduced(stream, eightBit, divisor);
+            CheckSides(picture, header, static_cast<uint32_t>(divisor));
+            picture.ConvertTo24Bit();
+        } catch (const palimora::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +174,10 @@
         encoder.SaveToStream(out);
     } catch (const palimora::Exception&) {
     }
-    CompareRows(data, size, eightBit, DecodeWhole(data, size, eightBit));
+    const HeaderResult header = CompareHeaders(data, size);
+    const WholeResult whole = DecodeWhole(data, size, eightBit);
+    if (whole.error.empty()) CheckSides(whole.picture, header, 1);
+    CompareRows(data, size, eightBit, header, whole);
+    CheckReduced(data, size, eightBit, header);
     return 0;
 }
